A session script can say how a question is answered, but not which question it means. If the plug-in asks something other than the script's author had in mind, a line such as "answer 2" still presses the second button of whatever box is open, and the session goes on. Let scripts put "question" lines before an answer or input line, giving words that the open question has to show. Words that are not there, or a "question" line where a command is due, should fail the session with the line's number. Scripts without such lines must behave as they do now.

A script session serves commands and answers from one list. NextCommand refuses an answer or input line where a command is due, and Answer refuses a command where a question is open. Together they check how many questions come up and at which point in the script, but neither compares the question's title, body or prompt with anything the script's author wrote down.

The gap matters most for answers by number. Answer passes the rest of the line to ParseReply together with the buttons of the open box, so "answer 2" fits any box with at least two buttons. If the plug-in asks about deleting where the author expected a question about overwriting, the second button is pressed and no failure is recorded. A text from an input line can go into the wrong input box in the same way. A label is a somewhat better check than a number, but common labels probably appear on many boxes.

The Question that Answer receives already carries what is needed. Its box has a title and body lines, and for an input line its InputBoxModel has a title and a prompt. far_services.cpp passes such a Question to Answer. It probably fills in these parts for every host, because the text of the box has to come from somewhere, but that should be confirmed before anyone relies on the new check in real sessions.

I want the check on a line of its own, starting with the word "question". Putting the words on the answer line would need a delimiter, and an input line has no free character for one: everything after the word is text for the field, and a file name may well start with a bracket or a quote. A separate line leaves the meaning of "answer" and "input" alone, and several such lines can stand before one answer, for instance one for the title and one for a file name.

The cost is that "question" becomes a reserved word at the start of a script line. At present NextCommand would hand such a line to the host as a command. I assume the host has no command with that name, and this still has to be checked. A longer word such as "questions" remains a command, because StartsWithWord requires the word to stand alone.

With a third word, the present structure becomes awkward. NextCommand and Answer each call StartsWithWord for "answer" and "input" on a line they have just fetched, and both would need the new word as well. I prefer to classify each line once, when the script is loaded, into a ScriptLine that holds its kind, its number, its whole text and what follows the word. NextCommand and Answer then only compare kinds, so they cannot disagree about what a line is.

Line numbers must survive that step. NextLine now takes the number after incrementing next_, so it starts at 1 and counts blank and comment lines. ParseScript drops those lines but increments its counter for every line it is given, so a message still gives the line's place in the script. It also does the trimming, so the comment in MakeScriptConversation about the trailing CR has to name ParseScript instead of NextLine.

For matching, I look for the words anywhere in the text of the question and do not demand the whole title. A full comparison would make scripts brittle, and a title alone is often too general. The body of a message box arrives as separate lines, so a sentence may be broken at any blank. ShownText therefore joins the title and the body lines and reduces each run of blanks or line ends to one space, and the words from the script are reduced the same way. A long name broken in the middle would gain a space at the break, so a script should quote a shorter part of it.

Letter case is ignored by passing both sides through Lowered. It probably changes only ASCII letters in the default locale, so other letters would have to be written as the box shows them. For an input box I use the title and the prompt but not the offered text, which belongs to the field and not to the question itself.

Take a script whose second line is "question overwrite" and whose third is "answer 1", and a message box titled "Delete" with the body lines "Do you wish to delete" and "the file". Under the present code Answer reads line 2, finds neither known word and fails with: line 2: "question overwrite" comes where the plug-in asks a question (no answer scripted). Under the new code the failure is: line 2: "question overwrite" does not fit the question "Delete Do you wish to delete the file". The reply is Escape in both cases, but only the second message tells the author what went wrong.

If line 2 reads "question DELETE THE FILE" instead, the joined and lowered text contains "delete the file" although the body breaks before "the". The check passes, Answer moves on to line 3, shows "> answer 1" and returns button index 0. I do not echo the "question" line itself, because the transcript echoes what is entered and a check enters nothing.

Some edge cases need a decision. The word "question" alone would match any box, since the empty string is found in every string, so it fails the session as a line without words. If "question" lines are followed by a command, or by the end of the script, the existing messages about a missing answer still describe the mistake. A "question" line that NextCommand meets means the question never came up, so it gets its own message and NextCommand returns false.

The existing failure texts have to stay exactly as they are, since question_keys_test.cpp reads Failure() and may well compare it. I keep their wording and only build the "line N: " prefix in one place, FailAt. The order of effects also stays: the answer line is shown before an input line is refused for a question that wants a button, and before a label is found to name no button. After the first failure, further calls still return at once without using up lines.

Tests should cover a matching title, words that cross a line break, a difference in case, and an input box matched by its prompt. They should also cover two "question" lines before one answer, a mismatch that yields Escape and the expected line number with comment lines above it, a bare "question", and a "question" line where a command is due. A script without the new word should give the same replies, failure texts and transcript as before.

@@ -3,8 +3,9 @@
  * a list of script lines. The stream version prompts and asks again until ParseReply accepts the
  * answer. The script version takes commands and answers from the same list with one shared
  * position, so its lines must stand in the order in which commands are fetched and questions come
- * up. Its first mismatch is kept as the failure, after which it gives no more commands and answers
- * every question with Esc.
+ * up. Before an answer, "question" lines may give words that the open question has to show, so
+ * that the answer can't go to another box unnoticed. The script's first mismatch is kept as the
+ * failure, after which it gives no more commands and answers every question with Esc.
  */
 #include "host/sessions/conversation.h"
 
@@ -20,6 +21,8 @@
 
 const char kAnswerWord[] = "answer";
 const char kInputWord[] = "input";
+// Before an answer in a script: words that the open question has to show.
+const char kQuestionWord[] = "question";
 const char kEscapeWord[] = "esc";
 const char kCommentMark = '#';
 // The file descriptor of standard input, where the person types.
@@ -38,6 +41,22 @@
     if (first == std::string::npos) return std::string();
     std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Each run of blanks and line ends becomes one space; those at either end are dropped.
+std::string Collapsed(const std::string& text) {
+    std::string collapsed;
+    bool blankPending = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blankPending = !collapsed.empty();
+            continue;
+        }
+        if (blankPending) collapsed += ' ';
+        blankPending = false;
+        collapsed += c;
+    }
+    return collapsed;
 }
 
 // "answer 2" -> "2"; the word must stand alone.
@@ -77,6 +96,23 @@
 std::string ButtonNumbers(const Question& question) {
     std::string last = std::to_string(question.buttons.size());
     return question.buttons.size() == 1 ? last : "1.." + last;
+}
+
+// What a question says, as one line: the title and the prompt of an input box, or the title and
+// the body of a message box. Buttons and the text offered in an input line are left out.
+std::string ShownText(const Question& question) {
+    if (question.wantsText) return Collapsed(question.input.title + "\n" + question.input.prompt);
+    std::string text = question.box.title;
+    // A sentence may be broken over several body lines; joined, it is found wherever the breaks
+    // fall.
+    for (const BoxLine& line : question.box.body) text += "\n" + line.text;
+    return Collapsed(text);
+}
+
+// Whether the question says `words` somewhere, without regard to the case of letters or to how
+// many blanks stand between the words.
+bool QuestionShows(const Question& question, const std::string& words) {
+    return Lowered(ShownText(question)).find(Lowered(Collapsed(words))) != std::string::npos;
 }
 
 std::string DefaultLabel(const Question& question) {
@@ -172,87 +208,146 @@
     std::string failure_;
 };
 
+// A script line that is neither blank nor a comment.
+struct ScriptLine {
+    enum class Kind { Command, Question, Answer, Input };
+    Kind kind = Kind::Command;
+    // The line's place in the script, counted from 1 with blank and comment lines included.
+    std::size_t number = 0;
+    // The whole line without its outer blanks, as the transcript and the messages give it.
+    std::string text;
+    // What follows the word "question", "answer" or "input"; empty for a command.
+    std::string rest;
+};
+
+// Tells once what each line is, so that fetching a command and answering a question can't
+// disagree about it.
+std::vector<ScriptLine> ParseScript(const std::vector<std::string>& lines) {
+    std::vector<ScriptLine> script;
+    std::size_t number = 0;
+    for (const std::string& untrimmed : lines) {
+        // Counted before blank and comment lines are dropped: the number in a message is the
+        // line's place in the script.
+        ++number;
+        ScriptLine line;
+        line.number = number;
+        line.text = Trimmed(untrimmed);
+        if (line.text.empty() || line.text[0] == kCommentMark) continue;
+        if (StartsWithWord(line.text, kAnswerWord, line.rest))
+            line.kind = ScriptLine::Kind::Answer;
+        else if (StartsWithWord(line.text, kInputWord, line.rest))
+            line.kind = ScriptLine::Kind::Input;
+        else if (StartsWithWord(line.text, kQuestionWord, line.rest))
+            line.kind = ScriptLine::Kind::Question;
+        script.push_back(std::move(line));
+    }
+    return script;
+}
+
 class ScriptConversation : public Conversation {
 public:
-    explicit ScriptConversation(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    explicit ScriptConversation(std::vector<ScriptLine> script) : script_(std::move(script)) {}
 
     bool NextCommand(std::string& command) override {
         if (failed_) return false;
-        std::size_t number = 0;
-        std::string line;
-        if (!NextLine(line, number)) return false;
-        std::string rest;
-        // An answer where a command is due means that fewer questions were asked than the script
-        // expects, so the session fails instead of skipping the line.
-        if (StartsWithWord(line, kAnswerWord, rest) || StartsWithWord(line, kInputWord, rest)) {
-            Fail("line " + std::to_string(number) + ": \"" + line +
-                 "\" answers no question (an answer left over)");
+        const ScriptLine* line = NextLine();
+        if (line == nullptr) return false;
+        // An answer, or the words of a question, where a command is due means that fewer questions
+        // were asked than the script expects, so the session fails instead of skipping the line.
+        if (line->kind == ScriptLine::Kind::Question) {
+            FailAt(*line, "\"" + line->text + "\" describes a question that was not asked");
             return false;
         }
-        Show("> " + line + "\n");
-        command = line;
+        if (line->kind != ScriptLine::Kind::Command) {
+            FailAt(*line, "\"" + line->text + "\" answers no question (an answer left over)");
+            return false;
+        }
+        Show("> " + line->text + "\n");
+        command = line->text;
         return true;
     }
 
     Reply Answer(const Question& question) override {
         // After a failure no more lines are used up, and each further question is cancelled.
         if (failed_) return Reply{};
-        std::size_t number = 0;
-        std::string line;
-        if (!NextLine(line, number)) {
+        const ScriptLine* line = NextLine();
+        // Any number of "question" lines may stand before the answer, and each has to fit. They
+        // are not shown in the transcript, as they enter nothing.
+        while (line != nullptr && line->kind == ScriptLine::Kind::Question) {
+            if (!CheckQuestion(*line, question)) return Reply{};
+            line = NextLine();
+        }
+        if (line == nullptr) {
             Fail("the script ends where the plug-in asks a question (no answer scripted)");
             return Reply{};
         }
-        std::string rest;
+        if (line->kind == ScriptLine::Kind::Command) {
+            FailAt(*line, "\"" + line->text +
+                              "\" comes where the plug-in asks a question (no answer scripted)");
+            return Reply{};
+        }
+        Show("> " + line->text + "\n");
+        return line->kind == ScriptLine::Kind::Input ? TextReply(*line, question)
+                                                     : ButtonReply(*line, question);
+    }
+
+    bool Failed() const override { return failed_; }
+    const std::string& Failure() const override { return failure_; }
+    bool Interactive() const override { return false; }
+
+private:
+    // The next unread line, or null at the end of the script.
+    const ScriptLine* NextLine() {
+        return next_ < script_.size() ? &script_[next_++] : nullptr;
+    }
+
+    // Compares the open question with a "question" line, and fails the session where they differ.
+    bool CheckQuestion(const ScriptLine& line, const Question& question) {
+        // The empty text is part of every text, so a line without words would check nothing.
+        if (line.rest.empty()) {
+            FailAt(line, "\"" + line.text + "\" gives no words of the question");
+            return false;
+        }
+        if (!QuestionShows(question, line.rest)) {
+            FailAt(line, "\"" + line.text + "\" does not fit the question \"" +
+                             ShownText(question) + "\"");
+            return false;
+        }
+        return true;
+    }
+
+    // The reply of an "input" line.
+    Reply TextReply(const ScriptLine& line, const Question& question) {
+        if (!question.wantsText) {
+            FailAt(line, "an input line answers a question that wants a button");
+            return Reply{};
+        }
         Reply reply;
-        bool isAnswer = StartsWithWord(line, kAnswerWord, rest);
-        bool isInput = !isAnswer && StartsWithWord(line, kInputWord, rest);
-        if (!isAnswer && !isInput) {
-            Fail("line " + std::to_string(number) + ": \"" + line +
-                 "\" comes where the plug-in asks a question (no answer scripted)");
-            return Reply{};
-        }
-        Show("> " + line + "\n");
-        if (isInput) {
-            if (!question.wantsText) {
-                Fail("line " + std::to_string(number) + ": an input line answers a question " +
-                     "that wants a button");
-                return Reply{};
-            }
-            reply.kind = Reply::Kind::Text;
-            // The text bypasses ParseReply, so "input esc" enters the word esc, and "input" alone
-            // enters an empty text.
-            reply.text = rest;
-            return reply;
-        }
+        reply.kind = Reply::Kind::Text;
+        // The text bypasses ParseReply, so "input esc" enters the word esc, and "input" alone
+        // enters an empty text.
+        reply.text = line.rest;
+        return reply;
+    }
+
+    // The reply of an "answer" line.
+    Reply ButtonReply(const ScriptLine& line, const Question& question) {
         // "answer" alone is Enter.
-        if (Trimmed(rest).empty()) return DefaultReply();
+        if (Trimmed(line.rest).empty()) return DefaultReply();
         // An answer line names a button even on an input box. With wantsText left on, ParseReply
         // would return "answer 2" as the text "2" instead of the second button.
         Question buttonsOnly = question;
         buttonsOnly.wantsText = false;
-        if (!ParseReply(Trimmed(rest), buttonsOnly, reply)) {
-            Fail("line " + std::to_string(number) + ": \"" + rest + "\" names no button");
+        Reply reply;
+        if (!ParseReply(Trimmed(line.rest), buttonsOnly, reply)) {
+            FailAt(line, "\"" + line.rest + "\" names no button");
             return Reply{};
         }
         return reply;
     }
 
-    bool Failed() const override { return failed_; }
-    const std::string& Failure() const override { return failure_; }
-    bool Interactive() const override { return false; }
-
-private:
-    // The next line that is neither blank nor a comment.
-    bool NextLine(std::string& line, std::size_t& number) {
-        while (next_ < lines_.size()) {
-            line = Trimmed(lines_[next_++]);
-            // Taken after the increment, so it counts from 1, and blank and comment lines count as
-            // well: the number in a message is the line's place in the script.
-            number = next_;
-            if (!line.empty() && line[0] != kCommentMark) return true;
-        }
-        return false;
+    void FailAt(const ScriptLine& line, const std::string& message) {
+        Fail("line " + std::to_string(line.number) + ": " + message);
     }
 
     void Fail(const std::string& message) {
@@ -263,7 +358,7 @@
         failure_ = message;
     }
 
-    std::vector<std::string> lines_;
+    const std::vector<ScriptLine> script_;
     // The index of the next unread line, moved on by commands and answers alike.
     std::size_t next_ = 0;
     bool failed_ = false;
@@ -323,7 +418,7 @@
 }
 
 std::unique_ptr<Conversation> MakeScriptConversation(const std::string& path, std::string* error) {
-    // Lines that end in CR LF keep their CR here; NextLine trims it off.
+    // Lines that end in CR LF keep their CR here; ParseScript trims it off.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         if (error) *error = "cannot read the session file " + path;
@@ -332,5 +427,5 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) lines.push_back(line);
-    return std::make_unique<ScriptConversation>(std::move(lines));
-}
+    return std::make_unique<ScriptConversation>(ParseScript(lines));
+}
